When the window of a page cannot be created, the shell goes blank. The page the user was on has already been hidden, and nothing takes its place, so there is no button left to press. If a requested page cannot be created, the user should stay on the current page, hear the system's error sound and be able to ask again. If the main menu itself cannot be created at startup, the program should not run with an empty window. The run should end with the same -1 that callers already get when the shell cannot be created.

The weakness is in the order of work in `showPage`. It looks up the requested page, hides every page that has a window, and only then creates the requested page if it has none yet. The result of `shown->create(window())` is ignored. Creating a window can fail, for instance when the process or the desktop runs short of window handles, and by then the old page is already hidden.

Take a user on the main menu who asks for Tools for the first time, with `create` failing. Under the present lines the main menu is hidden, `toolsPage.window()` stays null, and `ShowWindow` is called with a null handle, which shows nothing. The function still goes on to the page's extra step, `toolsPage.setHoverIndex(1)`, for a page without a window. The shell is left as an empty frame. Since pages ask for other pages through their own controls, hiding the only visible page also takes away the way to ask again.

I move the creation ahead of the hiding and make it decide whether the switch happens. If the requested page has no window and `create` answers false, `showPage` returns before it has hidden anything. In the same example the main menu stays visible, the error sound plays, and `setHoverIndex` is not called. Because `toolsPage.window()` is still null, the next request for Tools tries to create it again, so a temporary shortage does not shut the page off for the rest of the run.

The obvious alternative is to keep the present order and show the old page again after a failure. That would mean remembering which page was visible, and the page would disappear and come back. Creating first needs no such bookkeeping. It also helps on the successful path, because the old page stays on screen while the new one is being built, instead of an empty shell. The keyboard focus cue for a late page stays directly after its creation, still under `keyboardInUse_`, so that rule does not change. For a page that already has a window, the sequence is the same as today: hide all, show the requested one, run its extra step.

A refused switch should not be completely silent, or the button would seem dead. A message box would need a text in the user's language, and I know of no catalogue entry for this case; an untranslated string would be out of place. `MessageBeep(MB_ICONERROR)` needs no text and comes from the Windows API the program already uses, so I settle for that.

Startup needs separate treatment, because there is no earlier page to stay on. `onInitDialog` also ignores the result of `mainMenuPage.create(window())`, and with the new order in `showPage` a failure there would still leave an empty shell. `RecoveryApp` compares the result of `runModal` with -1, and its exit code 1 stands for a main window that could not be made. A shell without its main menu is the same situation for the user, so I give -1 the name `shellNotMade` and end the run with it from `onInitDialog`. The return value of `onInitDialog` cannot carry the failure, as it probably only tells the dialog manager about the focus.

`runModal` tests `ended_` before it fetches a message, so a run that ends during initialization never enters the loop. This relies on `endModal` setting that flag and storing the result, and on the end of `runModal` destroying the window and returning the stored value; I still have to check both. The shell's frame may appear for a moment before it is destroyed, which I accept for such a rare failure.

A test should make the creation of a page fail and check that the previous page is still visible, then let creation succeed and check that a second request switches pages. Another should make the main menu fail and expect -1 from `runModal`. An ordinary switch should still leave exactly one page visible.

@@ -11,6 +11,9 @@
 constexpr int shellHeightBelowTitle = 483;
 constexpr UINT leavingBoxType = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
 constexpr int leavingTextId = 92;
+// What runModal answers when the shell, or the main menu it starts with, could
+// not be made.
+constexpr INT_PTR shellNotMade = -1;
 
 // Sizes the window, centres it on the screen's work area and brings it to the
 // top in one move: every move of a window is a round to the display.
@@ -62,7 +65,7 @@
 INT_PTR MainShellDialog::runModal()
 {
     if (!create(IDD_MAIN_SHELL, nullptr))
-        return -1;
+        return shellNotMade;
     MSG message{};
     while (!ended_) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -126,7 +129,12 @@
     // The main menu shows first. The backup options page takes the time and
     // proposes its target as the program starts; like the other pages, its
     // window is made when it first shows, so that the program comes up sooner.
-    mainMenuPage.create(window());
+    if (!mainMenuPage.create(window())) {
+        // Without the main menu there is nothing to show: runModal finds the
+        // run ended, destroys the window and answers as for a shell not made.
+        endModal(shellNotMade);
+        return true;
+    }
     backupOptionsPage.takeStartValues();
     showPage(UM_SHOW_MAIN_MENU);
     return true;
@@ -157,15 +165,20 @@
     PageDialog* shown = pageFor(message);
     if (!shown)
         return;
+    // A missing page is made while the old one still shows: when that fails,
+    // the user stays on the page that asked for it and can ask again.
+    if (!shown->window()) {
+        if (!shown->create(window())) {
+            MessageBeep(MB_ICONERROR);
+            return;
+        }
+        // A page made after the keyboard was first used shows its focus at once.
+        if (keyboardInUse_)
+            showFocusBelow(shown->window());
+    }
     for (PageDialog* page : pages()) {
         if (page->window())
             ShowWindow(page->window(), SW_HIDE);
-    }
-    if (!shown->window()) {
-        shown->create(window());
-        // A page made after the keyboard was first used shows its focus at once.
-        if (keyboardInUse_)
-            showFocusBelow(shown->window());
     }
     ShowWindow(shown->window(), SW_SHOW);
     if (shown == &mainMenuPage)
